In a material file, "renderQueue" has to be a bare integer. The engine already names its draw-order buckets, but an author must look up that Transparent is 3000 and write 3010 to draw slightly later. Nothing in the file then shows which bucket was meant. Let "renderQueue" also be a string: a bucket name (Background, Geometry, AlphaTest, Transparent, Overlay), a name with a signed offset such as "Transparent+10", or just an offset such as "+10", counted from the shader's default queue. Malformed strings must fail with a clear message. Integer values must keep working as they do now.

Today the "renderQueue" branch in ReadAll passes the JSON value straight to detail::Decode with m.RenderQueue as the target. That member is an int, so the integer codec handles it, and a string is probably refused there as the wrong type. Authors are therefore left with raw numbers, although Material.h gives those numbers names in the renderqueue namespace: Background is 1000, Geometry 2000, AlphaTest 2450, Transparent 3000 and Overlay 4000.

The raw number hides intent. A file that says 3010 does not tell its reader whether the author meant "just after the transparent bucket" or picked a value by trial. The threshold matters too, because Material treats any queue of 2500 or more as transparent, so a mistyped number can change how a surface is drawn without any error. A name with an offset states the meaning and leaves the arithmetic to the loader.

I want three string forms. A name alone selects its bucket, a name followed by a signed offset moves from that bucket, and an offset alone moves from the default queue of the shader. The last form suits a material that only has to draw a little after its neighbours, and it stays correct if the file later switches from Standard to Transparent.

The offset-only form depends on the order in which ReadAll works. The shader is applied before the loop over the other keys, and SetShader moves the render queue to that shader's default. When the loop reaches "renderQueue", m.RenderQueue still holds that default, because a key occurs once in a parsed object and this is the branch that sets the queue. I can therefore use the member's current value as the base, without a second table from shader kinds to queues that could drift from SetShader. The comment above the shader step should mention this new dependency, since reordering the two steps would now break offsets as well as overrides.

I considered registering the buckets as an enum and letting the enum codec read the names. That does not fit, because the buckets are int constants and a queue may be any value between them; an enum codec also has no notion of an offset. Separate keys for the bucket and the offset would be another option, but then the file would need rules for combinations with a plain number. One string in the existing key avoids those rules.

The names go in a small constexpr table whose values are the renderqueue constants themselves, so no number is repeated and a changed bucket value carries through to material files. The lookup is an exact, case-sensitive comparison, so "transparent" is refused. Accepting loose spellings would only create several ways to write the same file.

For the split, I look for the first plus or minus sign. No bucket name contains either character, so everything before the sign is the name and everything from the sign onward is the offset. An empty name is allowed only when there is a sign. An empty string therefore falls through to the name lookup, finds no bucket and fails as an unknown render queue instead of silently meaning the default.

For the digits I use std::from_chars with an unsigned 32-bit target, starting after the sign. The unsigned type matters: a signed target would accept "+-5" as minus five, whereas the unsigned one refuses the second sign. I also require the parse to stop exactly at the end of the text, which rejects "Transparent+10x" and "Transparent+1.5". A lone "+" has no digits and fails as well. Spaces are not skipped, so "Transparent + 10" is refused: the name would be "Transparent" with a trailing space, which matches no bucket.

The sum needs care because RenderQueue is an int. I add in int64_t, where a bucket plus or minus any 32-bit unsigned value cannot overflow, and then compare the result with the limits of int before the cast. "Overlay+4294967295" parses but is then reported as out of range, while a number too large for 32 bits already fails as a bad offset. The member is assigned only after all these checks, so a failed read leaves it as it was. A negative result is not refused as such, because an int field has no reason to exclude one here.

Some concrete values: {"shader": "Transparent", "renderQueue": 3010} gives 3010 today and still does. With "Transparent+10" in place of the number, the present branch hands a string to the integer codec and the material probably fails; the new reader gives 3010. With "+10" the base is the 3000 that SetShader left, so the result is again 3010, and the same "+10" in a file without a shader key gives 2010.

Values that are not strings go through the same detail::Decode call as before, so integers keep their results, and booleans, nulls and the like keep their messages. Only strings behave differently: well-formed ones load, and bad ones get a text about the queue. Those failures go through c.Fail while the Field scope for the key is open, so the message still carries the location of "renderQueue". The signature of MaterialFromJson does not change, so the asset loader and the fuzz target need no work.

Tests should pin down each bucket name alone, a positive and a negative offset on a name, and an offset alone under both Standard and Transparent. The Transparent case should have "renderQueue" written before "shader", since that shows the file's key order has no influence. On the failing side I would cover "", "transparent", "+", "+-5", "Transparent+10x" and "Overlay+4294967295", and one plain integer should confirm that the old form is untouched.

@@ -4,8 +4,18 @@
  * A reader that meets an error returns false, and that false passes straight up to
  * MaterialFromJson, which makes it a failed Result. Textures are loaded through AssetDatabase
  * during the read, so one that fails to load fails the whole material.
+ *
+ * "renderQueue" is an integer or a string: a bucket ("Transparent"), a bucket with an offset
+ * ("Transparent+10"), or an offset from the shader's default queue ("+10").
  */
 #include "engine/types/MaterialFile.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/data/AssetDatabase.h"
 #include "engine/data/FieldCodec.h"
@@ -16,6 +26,26 @@
 // Matches only at position 0, so "//note" is a comment and "a//b" is not.
 bool IsComment(const std::string& key) { return key.rfind("//", 0) == 0; }
 
+// The render queue buckets under the names a file may use for them.
+struct NamedQueue {
+    std::string_view Name;
+    int Value;
+};
+constexpr NamedQueue NamedQueues[] = {
+    {"Background", renderqueue::Background},
+    {"Geometry", renderqueue::Geometry},
+    {"AlphaTest", renderqueue::AlphaTest},
+    {"Transparent", renderqueue::Transparent},
+    {"Overlay", renderqueue::Overlay},
+};
+
+// The bucket with exactly this name (case matters), or null when there is none.
+const NamedQueue* FindQueue(std::string_view name) {
+    for (const NamedQueue& q : NamedQueues)
+        if (q.Name == name) return &q;
+    return nullptr;
+}
+
 bool ReadShader(const Json& j, Material& m, DecodeContext& c) {
     if (!j.is_string()) return c.TypeMismatch("string", j);
     const std::string s = j.get<std::string>();
@@ -23,6 +53,45 @@
     else if (s == "Unlit") m.SetShader(ShaderKind::Unlit);
     else if (s == "Transparent") m.SetShader(ShaderKind::Transparent);
     else return c.Fail("unknown shader \"" + s + "\" (Standard, Unlit or Transparent)");
+    return true;
+}
+
+// Reads "+10" or "-5"; `text` starts with the sign. The digits are read as unsigned, so a second
+// sign ("+-5") is refused.
+bool ParseQueueOffset(std::string_view text, int64_t& offset) {
+    uint32_t digits = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, digits);
+    if (error != std::errc() || stop != end) return false;
+    offset = text.front() == '-' ? -static_cast<int64_t>(digits) : static_cast<int64_t>(digits);
+    return true;
+}
+
+// An integer, or a string of a bucket name, a signed offset, or both. An offset without a name
+// counts from the queue the material has now, which is its shader's default.
+bool ReadRenderQueue(const Json& j, Material& m, DecodeContext& c) {
+    if (!j.is_string()) return detail::Decode(j, m.RenderQueue, c);
+    const std::string s = j.get<std::string>();
+    const std::string_view text = s;
+    const size_t sign = text.find_first_of("+-");
+    const bool hasOffset = sign != std::string_view::npos;
+    const std::string_view name = text.substr(0, sign);
+    int64_t queue = m.RenderQueue;
+    if (!name.empty() || !hasOffset) {
+        const NamedQueue* named = FindQueue(name);
+        if (!named)
+            return c.Fail("unknown render queue \"" + s + "\" (Background, Geometry, AlphaTest, Transparent or Overlay)");
+        queue = named->Value;
+    }
+    if (hasOffset) {
+        int64_t offset = 0;
+        if (!ParseQueueOffset(text.substr(sign), offset))
+            return c.Fail("bad offset in render queue \"" + s + "\" (a sign and a whole number, such as \"+10\")");
+        queue += offset;
+    }
+    if (queue < std::numeric_limits<int>::min() || queue > std::numeric_limits<int>::max())
+        return c.Fail("render queue \"" + s + "\" is out of range");
+    m.RenderQueue = static_cast<int>(queue);
     return true;
 }
 
@@ -59,7 +128,8 @@
 
 bool ReadAll(const Json& j, Material& m, DecodeContext& c) {
     if (!j.is_object()) return c.TypeMismatch("object", j);
-    // The shader first: it resets the render queue, which a later "renderQueue" overrides.
+    // The shader first: it resets the render queue, which a later "renderQueue" overrides or, given
+    // as an offset alone, counts from.
     if (j.contains("shader")) {
         // Held in a named variable so that it lasts until ReadShader has returned; a temporary
         // would be gone by the end of this statement.
@@ -74,7 +144,7 @@
         auto scope = c.Field(key);
         const Json& v = *it;
         if (key == "renderQueue") {
-            if (!detail::Decode(v, m.RenderQueue, c)) return false;
+            if (!ReadRenderQueue(v, m, c)) return false;
         } else if (key == "twoSided") {
             if (!detail::Decode(v, m.TwoSided, c)) return false;
         } else if (key == "additive") {
